The rules that turn an arbitrary value into a Boolean, Number, int or uint are written out separately for construction and calls and for typed slots. The numeric rules appear a third time for receivers of `toFixed`, `toExponential` and `toPrecision`. The class names in TypeErrors 1004 and 1034 are also spelled out in several places. A change to one copy can leave a class converting differently depending on how the value arrives. Please give each class a single conversion rule and a single name for these errors. Results, error numbers, error texts and the no-argument defaults must stay as they are.

`PrimitiveClass::Construct` and `PrimitiveClassTraits::Coerce` both switch over the four primitive kinds, and their branches do nearly the same work. Each converts into a local with `ToNumber`, `ToInt32` or `ToUInt32`, returns false if that raises, and otherwise stores the local with the matching setter. Boolean is simpler in both, because `ToBoolean` has no failure to report. `ConvertedReceiver` then repeats the three numeric conversions as an if chain on `which`.

Nothing is wrong with the results today. The weakness is that three pieces of code have to agree for `int(x)`, a slot typed int and a receiver converted to int to mean the same thing. No compiler check ties them together, so a correction made in one place could easily miss the others.

The two switches differ in only two respects. `Construct` has to cope with a missing argument, and for Number it refuses more than one argument with ArgumentError 1063. Neither is a conversion rule, so both can stay in `Construct` while the conversion itself moves into a shared function, `ConvertPrimitive`. That function takes the class, the value and the place for the result.

The first obstacle is that the code names the four classes in two ways. The class object and the traits use the local `Primitive` enum, while the method templates use `VM::BuiltinClass`. A function serving both would need a mapping between them, which is one more table to keep in step. I therefore let `PrimitiveOf` return `VM::BuiltinClass` and drop the local enum. The tests on type records inside `PrimitiveOf` stay exactly as they are, including Number as the fallback for its two records.

`VM::BuiltinClass` probably has enumerators for many other classes, so a switch over it needs a default. I make Number the default in `ConvertPrimitive`, which matches the fallback in `PrimitiveOf`, and the comment there says so. A further primitive class would need a branch in both functions. That is still fewer places than now, and the two functions sit next to each other.

I considered turning the class object and the traits into templates on the built-in class, as the method thunks already are. That would remove the run-time lookup, but it would also need a separate factory for each class description and a small type describing each primitive. The duplication goes away without that, and the lookup by type record already works. Having `Construct` call `Coerce` would be shorter still, but the receiver conversion has no traits object at hand, so its copy would remain.

The missing argument needs care. At present `Number()` leaves `d` at 0 and gives 0, while `Number(undefined)` has argc 1, goes through `ToNumber` and gives NaN. If `Construct` simply passed on whatever `NativeArgs::Get` gives for an absent argument, the two cases would probably merge into NaN. So for argc 0 I pass a constant int 0 instead. It converts to false for Boolean, 0 for Number, 0 for int and 0 for uint, which are the four defaults the present branches give.

Surplus arguments keep their rule too. `Number(1, 2)` has argc 2, so it raises 1063 with the counts 1 and 2 and returns false before any conversion, both now and afterwards. `int(1, 2)` ignores the second argument and gives 1 in both versions. The check has to come before the conversion, because otherwise an argument whose conversion raises would report its own error in place of 1063.

The choice between the argument and the zero is between two lvalues, so the conditional expression yields a reference and does not copy the argument. `ConvertPrimitive` also finishes converting into a local before it calls a setter. The result slot is therefore unwritten when a conversion raises, and a call whose result slot is also its argument would still read the argument first. The present branches have both properties, and I want to keep them. The comment on `Coerce` about the local moves to the shared function.

`ConvertedReceiver` needs a double, not a script value. I convert into a temporary `AS3Value` and then read it with `ToNumber`. The temporary always holds an int, a uint or a Number at that point, so this second step has no object to call into and cannot fail. Every int32 and uint32 is exact as a double, so nothing is lost on the way.

Take a receiver of 3.7 with `which` equal to `VM::kClassInt`. Today `ToInt32` gives 3 and `out` becomes 3.0. With the shared function the temporary holds int 3, and `ToNumber` reads it back as 3.0. For a receiver of -1 and `VM::kClassUInt`, `ToUInt32` gives 4294967295 in both versions, and `out` is 4294967295.0. It matters that the temporary has the uint kind here, because reading the same bits as an int would bring back -1.

The failure path keeps its order: clear the conversion's own exception, then raise TypeError 1034 with the receiver's text and the class name. The prototype test still comes first and still leaves `out` at 0. One internal difference is that `out` now stays 0 after a failed Number conversion, whereas today `ToNumber` writes to it directly. Since the function returns false in that case, a caller should not be reading it.

The names are the smaller half of the same problem. `NumericReceiver` picks "int", "uint" or "Number" with a nested conditional, `ConvertedReceiver` assigns the same strings in its branches, and `BooleanReceiver` passes "Boolean" as a literal. I put them in `PrimitiveClassName` and let `ThrowIncompatibleReceiver` take the class instead of a string. The message for a bad receiver of int's `valueOf` is still built as "int.prototype.valueOf", and the local string still outlives the `ThrowError` call that views it. The "Number()" in error 1063 stays a literal, because it names a call and belongs to Number alone.

Tests should pin the agreement between the three routes. For each numeric class, the same inputs (a fraction, a negative number, a numeric string, undefined) should give the same value through a call, through a typed slot and through `toFixed` called on them, allowing for the text formatting. Beside that I would check `Boolean()`, `Number()`, `int()` and `uint()` with no argument, `Number(undefined)` as NaN, and `Number(1, 2)` as 1063. An object whose conversion throws should surface its own error from a call and 1034 from `toFixed`, and a wrong receiver should give the 1004 text with the right class name for all four classes.

@@ -24,21 +24,59 @@
 // MovieVersionScope has to be in place before the class is made.
 extern const NativeClassDesc kNumberMathClassDesc;
 
-enum class Primitive { kBoolean, kNumber, kInt, kUInt };
-
 // Number is the fallback and not a test of its own, because two type records, kNumberType and
 // kNumberMathType, both mean Number. A further primitive class needs its own test here, or it
 // would behave as Number.
-Primitive PrimitiveOf(const ClassTraits* traits) {
+VM::BuiltinClass PrimitiveOf(const ClassTraits* traits) {
     // Records may be copies (the machine's built-in table): compare their type records.
     const NativeTypeDesc* type = traits->GetInstanceTraits()->GetClassDesc()->type;
     if (type == kBooleanClassDesc.type)
-        return Primitive::kBoolean;
+        return VM::kClassBoolean;
     if (type == kIntClassDesc.type)
-        return Primitive::kInt;
+        return VM::kClassInt;
     if (type == kUIntClassDesc.type)
-        return Primitive::kUInt;
-    return Primitive::kNumber;
+        return VM::kClassUInt;
+    return VM::kClassNumber;
+}
+
+// The class's name as script writes it, for error texts.
+const char* PrimitiveClassName(VM::BuiltinClass which) {
+    return which == VM::kClassBoolean ? "Boolean"
+           : which == VM::kClassInt   ? "int"
+           : which == VM::kClassUInt  ? "uint"
+                                      : "Number";
+}
+
+// The one conversion rule of each class; Number is the default, as in PrimitiveOf. False means an
+// error is pending: the conversion goes into a local first, which leaves out unchanged then.
+bool ConvertPrimitive(VM::BuiltinClass which, const AS3Value& value, AS3Value& out) {
+    switch (which) {
+    case VM::kClassBoolean:
+        // ToBoolean reports no failure, so converting to Boolean succeeds for any value.
+        out.SetBool(value.ToBoolean());
+        return true;
+    case VM::kClassInt: {
+        int32_t i = 0;
+        if (!value.ToInt32(i))
+            return false;
+        out.SetInt(i);
+        return true;
+    }
+    case VM::kClassUInt: {
+        uint32_t u = 0;
+        if (!value.ToUInt32(u))
+            return false;
+        out.SetUInt(u);
+        return true;
+    }
+    default: {
+        double d = 0;
+        if (!value.ToNumber(d))
+            return false;
+        out.SetNumber(d);
+        return true;
+    }
+    }
 }
 
 // Construction and call give the converted primitive, never an object.
@@ -58,42 +96,17 @@
     bool Construct(AS3Value& result, uint32_t argc, AS3Value* argv) override {
         VM& vm = GetVM();
         const AS3Value& v = NativeArgs::Get(argc, argv, 0);
-        switch (PrimitiveOf(GetClassTraits())) {
-        case Primitive::kBoolean:
-            // argc is tested first, so Boolean() is false without v being looked at.
-            result.SetBool(argc > 0 && v.ToBoolean());
-            return true;
-        case Primitive::kNumber: {
-            // Number alone refuses surplus arguments; the other three classes ignore them.
-            if (argc > 1) {
-                vm.ThrowError(ErrorClass::kArgumentError, 1063,
-                              {"Number()", ErrorArg::Number(1), ErrorArg::Number(argc)});
-                return false;
-            }
-            // At this point argc is 0 or 1. Number() keeps this 0, while Number(undefined) goes
-            // through ToNumber and gives NaN.
-            double d = 0;
-            if (argc == 1 && !v.ToNumber(d))
-                return false;
-            result.SetNumber(d);
-            return true;
+        const VM::BuiltinClass which = PrimitiveOf(GetClassTraits());
+        // Number alone refuses surplus arguments; the other three classes ignore them.
+        if (which == VM::kClassNumber && argc > 1) {
+            vm.ThrowError(ErrorClass::kArgumentError, 1063,
+                          {"Number()", ErrorArg::Number(1), ErrorArg::Number(argc)});
+            return false;
         }
-        case Primitive::kInt: {
-            int32_t i = 0;
-            if (argc > 0 && !v.ToInt32(i))
-                return false;
-            result.SetInt(i);
-            return true;
-        }
-        case Primitive::kUInt: {
-            uint32_t u = 0;
-            if (argc > 0 && !v.ToUInt32(u))
-                return false;
-            result.SetUInt(u);
-            return true;
-        }
-        }
-        return false;
+        // A missing argument converts as 0 and not as undefined: Number() is 0, while
+        // Number(undefined) is NaN.
+        const AS3Value zero(int32_t(0));
+        return ConvertPrimitive(which, argc > 0 ? v : zero, result);
     }
 };
 
@@ -102,37 +115,9 @@
 public:
     PrimitiveClassTraits(VM& vm, const NativeClassDesc& desc) : ClassTraits(vm, desc) {}
 
-    // Unlike Construct, there is a value in each case, so no default applies. The conversion goes
-    // into a local first, which leaves out unchanged when it raises.
+    // Unlike Construct, there is a value in each case, so no default applies.
     bool Coerce(const AS3Value& value, AS3Value& out) const override {
-        switch (PrimitiveOf(this)) {
-        case Primitive::kBoolean:
-            // ToBoolean reports no failure, so coercing to Boolean succeeds for any value.
-            out.SetBool(value.ToBoolean());
-            return true;
-        case Primitive::kNumber: {
-            double d = 0;
-            if (!value.ToNumber(d))
-                return false;
-            out.SetNumber(d);
-            return true;
-        }
-        case Primitive::kInt: {
-            int32_t i = 0;
-            if (!value.ToInt32(i))
-                return false;
-            out.SetInt(i);
-            return true;
-        }
-        case Primitive::kUInt: {
-            uint32_t u = 0;
-            if (!value.ToUInt32(u))
-                return false;
-            out.SetUInt(u);
-            return true;
-        }
-        }
-        return false;
+        return ConvertPrimitive(PrimitiveOf(this), value, out);
     }
 };
 
@@ -175,10 +160,10 @@
 }
 
 // TypeError 1004 naming the method as script names it ("int.prototype.valueOf").
-void ThrowIncompatibleReceiver(VM& vm, const char* className, const char* method) {
+void ThrowIncompatibleReceiver(VM& vm, VM::BuiltinClass which, const char* method) {
     // The error argument is a view of this string, so the string has to stay alive until
     // ThrowError returns.
-    const std::string name = std::string(className) + ".prototype." + method;
+    const std::string name = std::string(PrimitiveClassName(which)) + ".prototype." + method;
     vm.ThrowError(ErrorClass::kTypeError, 1004, {std::string_view(name)});
 }
 
@@ -206,11 +191,7 @@
             out = 0;
             return true;
         }
-        ThrowIncompatibleReceiver(vm,
-                                  which == VM::kClassInt    ? "int"
-                                  : which == VM::kClassUInt ? "uint"
-                                                            : "Number",
-                                  method);
+        ThrowIncompatibleReceiver(vm, which, method);
         return false;
     }
 }
@@ -276,27 +257,15 @@
     out = 0;
     if (NativeArgs::IsPrototypeOf(vm, which, self))
         return true;
-    bool ok = false;
-    const char* name = "Number";
-    if (which == VM::kClassInt) {
-        int32_t i = 0;
-        ok = self.ToInt32(i);
-        out = i;
-        name = "int";
-    } else if (which == VM::kClassUInt) {
-        uint32_t u = 0;
-        ok = self.ToUInt32(u);
-        out = u;
-        name = "uint";
-    } else {
-        ok = self.ToNumber(out);
-    }
-    if (!ok) {
+    AS3Value converted;
+    if (!ConvertPrimitive(which, self, converted)) {
         // The conversion's exception has to be cleared before 1034 is raised in its place.
         vm.ClearException();
-        vm.ThrowError(ErrorClass::kTypeError, 1034, {vm.ErrorValueText(self), name});
-    }
-    return ok;
+        vm.ThrowError(ErrorClass::kTypeError, 1034, {vm.ErrorValueText(self), PrimitiveClassName(which)});
+        return false;
+    }
+    // An int, uint or Number by now, so reading it as a double cannot fail.
+    return converted.ToNumber(out);
 }
 
 // The receiver is converted before the digit count, so its error comes first. A missing count
@@ -345,7 +314,7 @@
         out = false;
         return true;
     }
-    ThrowIncompatibleReceiver(vm, "Boolean", method);
+    ThrowIncompatibleReceiver(vm, VM::kClassBoolean, method);
     return false;
 }
 
